The purchase dialog shows two coin amounts with an arrow between them, but nothing says what either amount means. Label the amount on the left "Now" and the one on the right "After", so players can see what they have and what the purchase would leave them.

MakePointRow puts a coin picture and a number on the panel and returns the number's text, which the template stores in _beforePointText or _afterPointText. Between the two rows there is only an arrow. The dialog is meant to show the points held now and what will remain, yet a player with 500 points and a price of 120 sees just 500, an arrow and 380. The second amount could be mistaken for a price or a new total.

I want the caption to be made inside MakePointRow, with its wording as a parameter. Both rows need the same offset, size and colour, and separate labels in the template would repeat the coordinate arithmetic that the helper already does. Putting the words into the number's own text is worse, because the dialog replaces that text when it fills in the points. The returned reference must therefore still be the number's text, and the caption stays a fixed label that the dialog does not need to store.

The placement has to respect the gap kept for the arrow. The coin's left edge is 72 left of the row's position, so a caption 144 wide and centred on that position starts at that edge and ends 18 before the number's box does. For the left row at {-110, 10} it spans x from -182 to -38, and for the right row at {110, 10} it spans 38 to 182, so the gap from -20 to 38 stays free. The number's box ends at y -15. A caption 26 high, centred 40 below the row, runs from -17 to -43. The first button is centred at -95, so it has 52 above its centre before it meets the caption. That is probably enough, but the button picture's height still has to be checked.

I use Ink, as the arrow does, with a font size of 22 so that the 40-size numbers stay dominant. A test should instantiate the template, find "Now" and "After" under the matching rows, and confirm that _beforePointText and _afterPointText still start at "0".

@@ -18,13 +18,20 @@
 using ui_build::Centered;
 using ui_build::palette::Ink;
 
-// A coin with a number beside it, centred on `position`.
-engine::Text& MakePointRow(engine::Transform& panel, const char* name, engine::Vector2 position) {
+// A coin with a number beside it, centred on `position`, and below them a caption that tells what
+// the number stands for. Returns the number's text; the caption is fixed.
+engine::Text& MakePointRow(engine::Transform& panel, const char* name, const char* caption,
+                           engine::Vector2 position) {
     // The coin goes 50 left of the given position and the text box 30 right. For x = -110 the coin
     // is centred at -160 and the 120-wide text runs from -140 to -20; left alignment keeps the
     // digits beside the coin however many there are.
     ui_build::MakeStretchedPicture(std::string(name) + "Coin", panel, "UI/Icon/icon_coin",
                                    Centered({position.x - 50, position.y}, {44, 44}));
+    // The caption starts at the coin's left edge, 72 left of the position, and ends 72 right of it,
+    // so it stays within the row's width. The number's box reaches 25 below the position and the
+    // caption runs from 27 to 53 below.
+    ui_build::MakeText(std::string(name) + "Caption", panel,
+                       Centered({position.x, position.y - 40}, {144, 26}), caption, 22, Ink);
     return ui_build::MakeDisplayText(name, panel,
                                      Centered({position.x + 30, position.y}, {120, 50}), "0", 40,
                                      engine::Color::White(), engine::TextAnchor::MiddleLeft);
@@ -47,9 +54,9 @@
         dialog._thumbnailController = MakeThumbnail(*panel, {0, 148});
         // The row before the purchase ends at x -20 and the coin of the row after it starts at 38,
         // which leaves the middle for the arrow.
-        dialog._beforePointText = MakePointRow(*panel, "BeforePoint", {-110, 10});
+        dialog._beforePointText = MakePointRow(*panel, "BeforePoint", "Now", {-110, 10});
         ui_build::MakeText("Arrow", *panel, Centered({0, 10}, {60, 50}), "\xE2\x86\x92", 40, Ink);
-        dialog._afterPointText = MakePointRow(*panel, "AfterPoint", {110, 10});
+        dialog._afterPointText = MakePointRow(*panel, "AfterPoint", "After", {110, 10});
         // Buying has its own clip, while refusing uses the same one as the OK button of the other
         // dialog.
         WithSound(ui_build::MakeDialogButton(*panel, dialog, "YesButton", "primary", {0, -95},
